The damage test for embedded matrices only damages a block whose header has no given cells, no description and no notes. A saved session can carry all three, so damage in those fields, or a cut inside them, is never tried. Please also test a block that carries them, for both codecs. A changed byte at any position ahead of the payload must be refused, and so must any length short of the whole block. In each case there must be a reason, and the caller's matrix and origin must stay as they were. The existing cases stay.

The damage test works on one block, `good`, and relies on `hashAt` to find the payload size just before the hash. The comment above those constants says that they hold for a matrix without given cells, description or notes. The assertion on the payload size passes only if `good` really has that plain layout. The test therefore damages a header in which these three fields are present but empty.

That is the weak spot, because these fields have variable length. A decoder has to read a count or a length there, compare it with what is left of the block, and only then go on to the next field. With empty fields, most of that reading is never exercised under damage. The round-trip test does fill in `given`, `description` and `notes`, but it decodes that block undamaged.

Two values show the difference. By the layout comment, the given cells' count starts at byte 40. In `good` that count is 0, and no cell flags follow it. In an annotated block of a 2 by 2 matrix the count should be 4, and flipping its first byte with 0x5a turns 4 into 94. The decoder then sees a count that no longer fits the shape, in front of strings that would be read from the wrong place. Today no damaged block contains such a count. With the new cases that block is one entry in the list, and it must be refused with a reason.

I want the same annotations in both tests, so I move the assignments from the round-trip loop into a helper, `annotated`, which takes a matrix by value and returns it filled in. The values stay the same: every cell given except the first, the description with a non-ASCII character, one real note and one empty note, and one source. The round-trip test then compares against the same contents as before, and its `m` can be const.

I could work out offsets for the new fields and add a few hand-picked positions, as the existing constants do for the plain layout. That would tie the test to how the flags and strings are stored, and it would still sample only a few bytes. Sweeping all positions is simpler and stronger. It needs only one boundary, the start of the payload. The samples are the same in both blocks, and the codec is chosen from the samples alone, so the payload should have the same size in `full` as in `good`. Subtracting `payload` from the size of `full` gives the boundary, and I assert it against the size stored in the 8 bytes before the hash. If the assumption were wrong, the test would stop there and not sweep the wrong range.

The sweep of flipped bytes stops at the payload on purpose. The hash covers everything before it and the decoded samples, not the compressed bytes themselves. A FLAC stream can hold bytes that no sample depends on, such as metadata, and a flip there could decode to exactly the right samples. Expecting a refusal for every payload byte would demand more than `PMEmbeddedMatrix.h` promises. Ahead of the payload the promise is complete: a changed byte either breaks the reading or no longer matches the hash, and a changed byte of the hash itself no longer matches the data.

Truncation has no such exception, so every size from 0 up to one byte less than the whole block is tried. Each shortened block is its own `juce::MemoryBlock` of exactly that size, so a read past the end would leave the allocation and a memory checker could notice it. For these cases I leave `says` empty, because the right reason depends on the position: a block of two bytes is not even recognisable, while a longer one is cut short. An empty `says` still requires some non-empty reason.

The existing loop over `cases` already checks what I need: the decode fails, a reason is given, and `back` and `origin` keep their previous contents. I therefore add to the list and do not write a second loop. The list has to become a `std::vector<Case>` so that it can grow, and `what` has to become a `std::string` because the new names are built from the position. The existing rows initialise both without any change, and the failure messages still print `what`.

A sweep of refusals proves little if the block was unreadable from the start. I therefore decode the undamaged `full` first and assert that it succeeds. I also assert that it is larger than `good`, which confirms that the annotations really are in it.

The cost should be small, since the blocks are short, but one flip deserves a thought. The length is stored as 8 little-endian bytes, and flipping its third byte adds 5898240 samples per cell. For four cells that stays under the default limit of 2^28 samples, so the decoder probably allocates about 94 MB before it refuses. That is acceptable for a test, and it happens once per codec.

@@ -73,6 +73,18 @@
     juce::String problem;
     EXPECT_TRUE (EmbeddedMatrix().encode (m, someOrigin(), block, problem)) << problem;
     return block;
+}
+
+// Adds what a matrix can carry besides its samples. Every cell is given except the first, and one
+// note is empty, so that false flags and empty strings are covered too.
+MatrixData annotated (MatrixData m)
+{
+    m.given.assign ((std::size_t) (m.shape.inputs * m.shape.outputs), true);
+    m.given[0] = false;
+    m.description = "Multi file, 2 channels (ü)";
+    m.notes = { "converted from 48000 Hz to 44100 Hz", "" };
+    m.sources = { "/somewhere/room.wav" };
+    return m;
 }
 
 // Where the layout puts things for a matrix without given cells, description or notes, from
@@ -115,14 +127,7 @@
     };
     for (const auto& c : cases)
     {
-        auto m = c.m;
-        // Every cell is given except the first, and one note is empty. This checks that false
-        // flags and empty strings survive the trip.
-        m.given.assign ((std::size_t) (m.shape.inputs * m.shape.outputs), true);
-        m.given[0] = false;
-        m.description = "Multi file, 2 channels (ü)";
-        m.notes = { "converted from 48000 Hz to 44100 Hz", "" };
-        m.sources = { "/somewhere/room.wav" };
+        const auto m = annotated (c.m);
 
         const auto block = encoded (m);
         EXPECT_EQ (EmbeddedMatrix::codecOf (block), c.codec) << c.what;
@@ -204,6 +209,18 @@
         // Checks that the layout constants are right before any damage relies on them.
         ASSERT_EQ (juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (good.getData()) + hashAt - 8), (juce::int64) payload);
 
+        // The same samples with given cells, a description and notes in the header. The samples
+        // alone decide the payload, so it is as long as good's; the header and hash come before it.
+        const auto full = encoded (annotated (m));
+        ASSERT_GT (full.getSize(), good.getSize());
+        const auto fullPayloadAt = full.getSize() - payload;
+        ASSERT_EQ (juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (full.getData()) + fullPayloadAt - 32 - 8), (juce::int64) payload);
+        // Undamaged, this block must decode, or refusing its damaged copies would prove nothing.
+        MatrixData whole;
+        FileIdentity wholeOrigin;
+        juce::String wholeProblem;
+        ASSERT_TRUE (EmbeddedMatrix().decode (full.getData(), full.getSize(), whole, wholeOrigin, wholeProblem)) << wholeProblem;
+
         auto bytes = [&] (std::size_t from, std::size_t to) {
             return juce::MemoryBlock (static_cast<const char*> (good.getData()) + from, to - from);
         };
@@ -252,12 +269,12 @@
 
         struct Case
         {
-            const char* what;
+            std::string what;
             juce::MemoryBlock data;
             const char* says;
         };
         // An empty `says` only asks for some non-empty reason.
-        const Case cases[] = {
+        std::vector<Case> cases = {
             { "empty", juce::MemoryBlock(), "not an embedded matrix" },
             { "garbage", garbage, "not an embedded matrix" },
             { "magic, then garbage", magicThenGarbage, "" },
@@ -280,6 +297,17 @@
             { "stereo FLAC payload", withPayload (stereoFlac), flac ? "2 channels" : "damaged" },
             { "a later version", laterVersion, "version 2" },
         };
+        // Any changed byte ahead of full's payload, then any length short of the whole block. No
+        // payload byte is flipped here: a FLAC stream can hold some that no sample depends on.
+        for (std::size_t at = 0; at < fullPayloadAt; ++at)
+        {
+            auto b = full;
+            static_cast<char*> (b.getData())[at] ^= 0x5a;
+            cases.push_back ({ "annotated, flipped byte " + std::to_string (at), b, "" });
+        }
+        for (std::size_t size = 0; size < full.getSize(); ++size)
+            cases.push_back ({ "annotated, cut to " + std::to_string (size) + " bytes",
+                               juce::MemoryBlock (full.getData(), size), "" });
         // Each decode must fail, give its reason, and leave `back` and `origin` as they were
         // before the call.
         for (const auto& c : cases)
